The configuration dialog is barely tested as an editor of the redraw speed. The tests only ever send the scroll bar one line to the right, so a dialog that ignored the left direction, or counted only one step per visit, would still pass. Please cover steps to the left, several steps in one visit, and a later visit that starts from the speed saved by the one before. Also cover a configuration start whose owner handle names no window: the dialog should then belong to the foreground window. The existing checks should stay as they are.

The dialog is a small editor for one number, and the tests exercise very little of that editing. The only scrolling helper is `ScrollRight`, which sends `WM_HSCROLL` with `SB_LINERIGHT` hard-coded. The saving part of the conversation test calls it once, presses OK, and expects exit code 1 and a file that says `Redraw Speed=4`. The other call comes before the cancel checks, so it says nothing about the number that a scroll produces.

That leaves real mistakes undetected. Suppose the dialog treated each scroll request as one step up, whatever its direction. The file probably holds 3 when that last dialog opens, so one request gives 4 and the present check passes. A dialog that always computed the new speed from the value it opened with, instead of from the current position, would pass as well, because one step cannot tell the two apart.

The first thing I need is a helper that takes the request as a parameter. `Scroll(dialog, request)` does what `ScrollRight` does, with the request handed in, and the two existing calls become `Scroll(dialog, SB_LINERIGHT)`. I could add a `ScrollLeft` beside the present helper, but that would duplicate the lookup of the scroll bar for the sake of one constant. A parameter also lets a row of a table hold a sequence of requests.

The cases themselves differ only in data: a speed to start from, the requests, and the speed expected in the file. The scenario tests already use rows with designated initializers, a `PrintTo` that names the row, and `INSTANTIATE_TEST_SUITE_P`, so I follow the same form with a `SpeedEdit` struct. I do not want to fold these rows into the scenario table, because that table is about the saver's own window and its events. Adding a dialog to it would bring in fields that the other rows never use.

Three rows are enough. Starting at 4, one `SB_LINELEFT` must save 3. Starting at 3, two `SB_LINERIGHT` requests must save 5. Starting at 3, one step right followed by two steps left must save 2, which mixes the directions and ends below the starting value. The faulty dialog that always adds one would save 5, 5 and 6 for these rows, so the first and the third would fail. The dialog that restarts from its opening value would save 4 in the second row and fail there.

I keep the numbers away from the ends of the range on purpose. What the dialog does at its lowest or highest speed is a separate question, and these lines do not settle it. The rows and the extra step after them only touch speeds from 2 to 6, so they do not depend on any clamping. I also avoid a row whose final speed equals its starting speed, because its file check would also pass if OK had written nothing.

Each row also makes a second visit. After the first save has been checked, the test opens the dialog again without rewriting the file, scrolls one line right, presses OK, and expects the saved speed plus one. For the first row the file goes from 4 to 3 and then to 4. This pins down that the dialog starts from what it wrote itself, and not only from a file written by `WriteSpeed`. A fresh process is used for each visit, so nothing the first one kept in memory can help the second.

A visit is the same sequence each time, so it goes into `EditSpeed`. It makes an owner window, starts the program with that handle after `/c:`, waits for the dialog, sends the requests, presses OK and expects exit code 1, as the conversation test does. The owner is created without `WS_VISIBLE`. Waiting for the exit before destroying the owner matters, because destroying an owner also destroys the windows it owns, and that could take the dialog away before OK is handled.

The expected file text would now appear in three places with different numbers. I put it into `SavedFile`, next to `WriteSpeed`, and let the existing check use `SavedFile(4)`. That yields exactly the text which stands there as a literal today, with `\r\n` after both lines, so the check loses nothing. It still compares the whole file, which means that a stray key or section would fail it.

The owner is the other gap. The dialog starts I can see in these tests pass a handle built with `Decimal(owner)`, so they do not show what happens when the handle is useless. The password change probably falls back to the foreground window in that situation, and the dialog is probably meant to share that rule. The new case starts the program with `/c:1` and checks `GW_OWNER` of the dialog. It uses 1 because no window should have that handle.

For that check to mean anything, the test has to know which window is in front. It creates a visible window, calls `SetForegroundWindow` on it and polls until `GetForegroundWindow` returns it, before the program starts. Simply comparing with whatever happens to be in front would be weaker, since that might be the desktop or no window at all. The case then ends the dialog with its own Cancel, expects exit code 0, and cleans up the settings file and the window. Cancel suits it because the case is about ownership and not about saving.

The opening comment of the file describes how the cases are organised, so it has to mention the second table and the owner case. Nothing else needs to move: the polling and message handling in `PollUntil` already serve these dialogs, and that matters here because the owner belongs to the test's own thread and has to go on answering messages. The conversation test keeps its steps and its checks, with only the name of the scrolling helper and the source of the expected text changed.

@@ -1,7 +1,7 @@
 // The real quorvane.scr as the system starts it: command lines, windows, real input, exit
 // codes. Run from the build folder, where the saver and the password doubles are. Most
-// cases are rows of one scenario table; the dialog's conversation and the display change
-// are cases of their own.
+// cases are rows of one scenario table; the dialog's speed edits are rows of another. The
+// dialog's conversation, its fallback owner and the display change are cases of their own.
 #include "resources/resource_ids.h"
 #include "tests/win32/harness.h"
 
@@ -32,6 +32,9 @@
 }
 
 void WriteSpeed(int speed) { std::ofstream(SettingsPath) << "[Quorvane]\nRedraw Speed=" << speed << "\n"; }
+
+// The whole settings file once the dialog has saved `speed`.
+std::string SavedFile(int speed) { return "[Quorvane]\r\nRedraw Speed=" + std::to_string(speed) + "\r\n"; }
 
 // A started program; one still running when the test ends is ended here.
 struct Process {
@@ -357,10 +360,54 @@
 
 void Press(HWND dialog, WORD id) { PostMessageA(dialog, WM_COMMAND, id, 0); }
 
-void ScrollRight(HWND dialog) {
+// Sends what the scroll bar sends for `request`, such as SB_LINELEFT for its left arrow.
+void Scroll(HWND dialog, WORD request) {
   const HWND scrollBar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
-  SendMessageA(dialog, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(scrollBar));
-}
+  SendMessageA(dialog, WM_HSCROLL, request, reinterpret_cast<LPARAM>(scrollBar));
+}
+
+// One visit to the dialog: opens it, scrolls and ends it with OK.
+void EditSpeed(const std::vector<WORD> &requests) {
+  const HWND owner = TestWindow(0);
+  Process saver("quorvane.scr /c:" + Decimal(owner));
+  const HWND dialog = ShownDialog();
+  for (const WORD request : requests) Scroll(dialog, request);
+  Press(dialog, IDC_CONFIG_OK);
+  EXPECT_EQ(saver.Exit(), 1u);
+  DestroyWindow(owner);
+}
+
+struct SpeedEdit {
+  const char *name;
+  int speed;                   // in the file when the dialog opens
+  std::vector<WORD> requests;  // of the scroll bar, in order
+  int saved;                   // in the file after OK
+};
+
+// All well inside the range: what happens at its ends is not the subject here.
+const SpeedEdit SpeedEdits[] = {
+    {.name = "ALineLeftTakesOneOff", .speed = 4, .requests = {SB_LINELEFT}, .saved = 3},
+    {.name = "LinesRightAddUp", .speed = 3, .requests = {SB_LINERIGHT, SB_LINERIGHT}, .saved = 5},
+    {.name = "LinesLeftUndoLinesRight",
+     .speed = 3,
+     .requests = {SB_LINERIGHT, SB_LINELEFT, SB_LINELEFT},
+     .saved = 2},
+};
+
+void PrintTo(const SpeedEdit &row, std::ostream *out) { *out << row.name; }
+
+struct ConfigSpeed : testing::TestWithParam<SpeedEdit> {};
+TEST_P(ConfigSpeed, IsSavedAndIsWhereTheNextVisitStarts) {
+  const SpeedEdit &row = GetParam();
+  WriteSpeed(row.speed);
+  EditSpeed(row.requests);
+  EXPECT_EQ(ReadFileText(SettingsPath), SavedFile(row.saved));
+  EditSpeed({SB_LINERIGHT});
+  EXPECT_EQ(ReadFileText(SettingsPath), SavedFile(row.saved + 1));
+  DeleteFileA(SettingsPath);
+}
+INSTANTIATE_TEST_SUITE_P(Saver, ConfigSpeed, testing::ValuesIn(SpeedEdits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Config, OkSavesTheEditedSpeedCancelLeavesTheFileAndAFailedSaveIsReported) {
   RemoveDirectoryA(SettingsPath);  // left by a run that failed halfway
@@ -373,7 +420,7 @@
   GUITHREADINFO input = {.cbSize = sizeof input};
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &input);
   EXPECT_EQ(input.hwndFocus, GetDlgItem(dialog, IDC_CONFIG_OK));  // the first tab stop: the keyboard works at once
-  ScrollRight(dialog);
+  Scroll(dialog, SB_LINERIGHT);
   // Escape arrives as the platform's cancel id, which the dialog leaves alone.
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -405,12 +452,27 @@
 
   Process saved("quorvane.scr /c:" + Decimal(owner));
   dialog = ShownDialog();
-  ScrollRight(dialog);
+  Scroll(dialog, SB_LINERIGHT);
   Press(dialog, IDC_CONFIG_OK);
   EXPECT_EQ(saved.Exit(), 1u);
-  EXPECT_EQ(ReadFileText(SettingsPath), "[Quorvane]\r\nRedraw Speed=4\r\n");
+  EXPECT_EQ(ReadFileText(SettingsPath), SavedFile(4));
   DeleteFileA(SettingsPath);
   DestroyWindow(owner);
+}
+
+// A handle that names no window falls back to the foreground window.
+TEST(Config, DialogWithoutAnOwnerGoesToTheForegroundWindow) {
+  WriteSpeed(3);
+  const HWND foreground = TestWindow(WS_VISIBLE);
+  SetForegroundWindow(foreground);
+  EXPECT_TRUE(PollUntil([&] { return GetForegroundWindow() == foreground; }));
+  Process saver("quorvane.scr /c:1");
+  const HWND dialog = ShownDialog();
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), foreground);
+  Press(dialog, IDC_CONFIG_CANCEL);
+  EXPECT_EQ(saver.Exit(), 0u);
+  DeleteFileA(SettingsPath);
+  DestroyWindow(foreground);
 }
 
 }  // namespace
